The field-limit tests for binary element records depend on three time stamps, but handle them loosely. The helper that fills an element says it stamps all three times, yet it sets only the modification and deletion times, so the creation time is whatever a new element happens to carry. No test that sets these stamps checks every part of one after reading: the single stamp check looks at year and second only. A record that loses or mixes up part of a stamp can therefore pass. The stamps should be fixed values, and each should be confirmed in full after reading.

The comment above `Filled` promises that it "stamps the three times, so that every name is stored", but the body assigns only `Modified` and `Deleted`. The loop in the rare-field test has the same shape: it sets those two stamps and leaves `Created` alone. `Created` therefore keeps what `NewElement` gave it, which is probably the current time. `CreatedBy` is one of the fields under test, and whether it is stored probably depends on that stamp, so these tests rest on an input that they never state.

The second weakness is on the checking side. The limits test compares field texts and then the bytes of two writes. Byte equality catches a reader that loses something the file holds, but not a writer that never stores it, because the second write omits the same thing and the two byte strings still match. The `stamped` case does look at a stamp directly, but only at `wYear` and `wSecond`.

A concrete case is the `modified` value `{2023, 1, 0, 2, 3, 4, 5, 6}`. Suppose the element comes back with month 2 and day 1 exchanged, and with milliseconds 0 instead of 6. The present checks see year 2023 and second 5, so they pass. Once every member is compared, the month, the day and the milliseconds each fail with their own message. Similarly, if `Filled` gives `Modified` 10 milliseconds and the writer stores 0, the first and second writes agree and nothing fails today, whereas a comparison with the assigned value reports 0 against 10.

I want the three stamps to be named constants with one function that assigns them and one that checks them, so that the value written and the value expected cannot drift apart. I keep the existing values for `Modified` and `Deleted` and choose `{2024, 4, 0, 5, 6, 7, 8, 9}` for `Created`. All three share the year 2024 but differ in month, day and every time member, so a record that exchanges two stamps is noticed. Reading the expected values back from the source element would be shorter, but it would also accept anything that writing did to that element; constants do not have that problem.

The comparison goes member by member instead of through `memcmp`. A byte comparison would say only that two stamps differ, while separate `EXPECT_EQ` lines show which member is wrong and both of its values. The helper takes a label, so a failure also names the stamp. Both loops already use `SCOPED_TRACE`, so a failure inside the helper still carries the `extra` value or the field name.

In the limits test the stamps are checked directly after the read, before the texts, for all three values of `extra`. In the rare-field loop the stamps are set before the single field receives `only`, so that assignment still decides the field under test, including when that field is `CreatedBy`. The `stamped` case compares its whole `Modified` stamp with the local `modified`; this still covers year and second, and the check that `Deleted` has year 0 stays as it is.

These expectations should hold with the program as it stands. The hand-made records in the test support code reserve 16 bytes for each of three stamps, which is exactly eight 16-bit members, so the format has room for every member including the milliseconds. I infer from this that stamps are stored whole. The existing tests already require a second write to reproduce the first, so a reader that altered a stamp would probably have shown up there. The one assumption worth confirming by running the tests is that the writer does not normalise the day of the week, since every stamp here carries 0 for it.

What the tests should pin down afterwards is simple: an element stamped with three known times comes back with the same three times, whether its texts fit or are cut, and whichever single field is filled. No production code needs to change, because the gap lies in what the tests set and verify.

@@ -48,6 +48,36 @@
 #undef FIELD
 #undef EXTRA_FIELD
 
+// The three times of an element, different in every part but the year and the day of the week so
+// that no two stamps can swap unseen.
+const SYSTEMTIME kCreatedStamp = {2024, 4, 0, 5, 6, 7, 8, 9};
+const SYSTEMTIME kModifiedStamp = {2024, 5, 0, 6, 7, 8, 9, 10};
+const SYSTEMTIME kDeletedStamp = {2024, 6, 0, 7, 8, 9, 10, 11};
+
+void StampAll(CRedElement& e) {
+    e.Created = kCreatedStamp;
+    e.EditExtra().Modified = kModifiedStamp;
+    e.EditExtra().Deleted = kDeletedStamp;
+}
+
+void ExpectSameStamp(const SYSTEMTIME& actual, const SYSTEMTIME& expected, const char* what) {
+    EXPECT_EQ(actual.wYear, expected.wYear) << what;
+    EXPECT_EQ(actual.wMonth, expected.wMonth) << what;
+    EXPECT_EQ(actual.wDayOfWeek, expected.wDayOfWeek) << what;
+    EXPECT_EQ(actual.wDay, expected.wDay) << what;
+    EXPECT_EQ(actual.wHour, expected.wHour) << what;
+    EXPECT_EQ(actual.wMinute, expected.wMinute) << what;
+    EXPECT_EQ(actual.wSecond, expected.wSecond) << what;
+    EXPECT_EQ(actual.wMilliseconds, expected.wMilliseconds) << what;
+}
+
+// The element carries the times of StampAll, whole.
+void ExpectAllStamps(CRedElement& e) {
+    ExpectSameStamp(e.Created, kCreatedStamp, "Created");
+    ExpectSameStamp(e.Extra().Modified, kModifiedStamp, "Modified");
+    ExpectSameStamp(e.Extra().Deleted, kDeletedStamp, "Deleted");
+}
+
 // A text of n units, different for each field so that no two fields can swap unseen.
 std::u16string TextOf(size_t n, size_t field) {
     std::u16string text(n, u'a');
@@ -76,8 +106,7 @@
     CRedElement& Filled(size_t extra) {
         CRedElement& e = NewElement(*source);
         e.Type = ELEMENT_PICTURE;
-        e.EditExtra().Modified = {2024, 5, 0, 6, 7, 8, 9, 10};
-        e.EditExtra().Deleted = {2024, 6, 0, 7, 8, 9, 10, 11};
+        StampAll(e);
         for (size_t i = 0; i < std::size(kFields); ++i) {
             const LimitField& f = kFields[i];
             EXPECT_EQ(CopyFixedText(f.field(e), f.size, TextOf(f.size - 1 + extra, i)), extra == 0)
@@ -109,6 +138,7 @@
         CRedElement& original = Filled(extra);
         const std::string first = Write(original);
         CRedElement& read = Read(first);
+        ExpectAllStamps(read);
         for (size_t i = 0; i < std::size(kFields); ++i) {
             const LimitField& f = kFields[i];
             EXPECT_EQ(f.field(read).View(), TextOf(f.size - 1, i)) << f.name;
@@ -143,11 +173,11 @@
         const LimitField& f = kFields[i];
         SCOPED_TRACE(f.name);
         CRedElement& e = NewElement(*source);
-        e.EditExtra().Modified = {2024, 5, 0, 6, 7, 8, 9, 10}; // so that ModifiedBy is stored
-        e.EditExtra().Deleted = {2024, 6, 0, 7, 8, 9, 10, 11};
+        StampAll(e); // so that the name beside each stamp is stored
         CopyFixedText(f.field(e), f.size, u"only");
         const std::string bytes = Write(e);
         CRedElement& read = Read(bytes);
+        ExpectAllStamps(read);
         for (size_t j = 0; j < std::size(kFields); ++j)
             EXPECT_EQ(kFields[j].field(read).View(), kFields[j].field(e).View()) << kFields[j].name;
         EXPECT_EQ(f.field(read).View(), u"only");
@@ -158,8 +188,7 @@
     CRedElement& stamped = NewElement(*source);
     stamped.SetModified(modified);
     CRedElement& stampedRead = Read(Write(stamped));
-    EXPECT_EQ(stampedRead.Extra().Modified.wYear, 2023);
-    EXPECT_EQ(stampedRead.Extra().Modified.wSecond, 5);
+    ExpectSameStamp(stampedRead.Extra().Modified, modified, "Modified");
     EXPECT_EQ(stampedRead.Extra().Deleted.wYear, 0);
 
     CRedElement& offset = NewElement(*source);
